Turning a refused key test's response into an error text does more work than the result needs. `extract_error_message` duplicates the whole body even when it is already valid UTF-8, builds a complete JSON value for bodies such as arrays that can never yield a message field, and copies the message it finds out of a value it is about to discard. Error bodies may run to several megabytes, so this costs time and memory for nothing. Make the extraction cheaper for such bodies, while every body still gives exactly the text it gives today.

`extract_error_message` starts by calling `utf8::to_valid(body)` and storing the result in a `std::string`. That allocates and fills a second buffer as long as the body, whether or not any byte needs replacing. Provider error bodies are almost always valid UTF-8, so the usual outcome is an identical copy. The header allows an error body of up to `kMaxErrorBody`, which is 8 MiB, so this copy can be large.

The second cost is the parse. `parse_json(text)` runs on every body, but its result matters only when `parsed.is_object()` holds. For a body that is a JSON array, the parser builds a value for each element, and then the function ignores the result and returns the trimmed text. An HTML page is much less of a problem, because its first character is already a syntax error. Long arrays are therefore where skipping the parse gains the most.

The third cost is in the three successful branches. Each one uses `get<std::string>()`, which copies the string out of `parsed`, although `parsed` is a local that is destroyed on return. For a short message that is trivial, but some servers put a long trace or an echoed request into the message, and then the copy is as long as that text.

For the first cost I keep a `std::string_view` that refers to `body`, and I fill an owned string with `utf8::to_valid` only when `utf8::is_valid` says no. Both `parse_json` and `trim_white_space` take views, so nothing after that needs an owned string. The owned string is declared at function scope, so the view stays good until the return value has been built. A damaged body is now examined by the validity check before it is decoded, which is slightly more work than today. I accept that, because damaged bodies should be rare and the check probably stops at the first fault.

For the second cost I look at the first significant byte before parsing. JSON allows space, tab, line feed and carriage return before a value, and an object must then open with a brace. If it does not, a null `nlohmann::json` stands in for the parse result. Null is not an object, so control reaches the same final return as today. A brace proves nothing by itself, so a body that opens with one still goes through `parse_json`, with its syntax check and its nesting bound.

The byte order mark is the easy case to get wrong. nlohmann's lexer skips a UTF-8 mark at the very start of its input, so a marked object parses today and its message is found. The check therefore has to step over the mark first, or such a body would come back whole. White space before the mark is a syntax error for the parser, and the check rejects it too, so both routes end in the trimmed text. The check also assumes that `parse_json` keeps the library's default of refusing comments. Its description as giving a discarded value for a syntax error suggests so, but that is worth confirming.

For the third cost I move the string out through `get_ref<std::string&>()`. Each branch has already tested `is_string()`, so the reference is valid, and nothing reads `parsed` after the return. This needs non-const access, which `auto parsed` and its iterators already give.

I considered a SAX handler that picks out only the three candidate fields and never builds a tree. It would save more on large objects, but it would have to reproduce the precedence between the nested message, the flat message and the flat error, the handling of duplicate keys, and the nesting bound. The project also routes all outside JSON through the readers in `json_parse.hpp`, and I don't want a second parser in an error path. Searching the raw text for the field names is no better, since a key may be written with escapes.

Two inputs show the effect. For `{"error":{"message":"bad key"},"message":"x"}` the present code copies the body, parses it, and copies out `bad key`; the new code parses the body in place and moves `bad key` out. For `[{"error":{"message":"bad key"}}]` the present code copies the body, builds the array, discards it and returns the trimmed body. The new code sees the opening bracket, skips the parse and returns the same text after a single copy. An empty body gives an empty string either way.

Callers should notice no difference: `reject` still gets an independent `std::string`, and the signature does not change. The tests should compare text, not time. Useful cases are an object behind a byte order mark, an object behind leading white space, a top-level array, a malformed text that opens with a brace, and a body with a bad byte both inside a message and outside JSON. Each should give the same string as before, with U+FFFD where the bad byte stood.

@@ -2,7 +2,9 @@
  * Runs the one request of a provider's key test and turns a refused answer into an error text
  * without the key. A family calls `send` with a predicate for the statuses it accepts, judges the
  * returned status itself, and hands a refusal to `reject`, which extracts the message, redacts it,
- * logs it and returns it as the error. Nothing is kept between calls.
+ * logs it and returns it as the error. Nothing is kept between calls. An error body may be as long
+ * as kMaxErrorBody, so the extraction works on the caller's bytes and duplicates them only to
+ * replace invalid UTF-8 or to return them as the message.
  */
 #include "providers/key_probe.hpp"
 
@@ -16,22 +18,49 @@
 
 namespace rt = response_text;
 
+namespace {
+
+// Whether `text` can be a JSON object: its first character is "{", after an optional byte order
+// mark (the parser skips one at the very start) and JSON's own white space.
+bool opens_object(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  return start != std::string_view::npos && text[start] == '{';
+}
+
+// The string held by `value` (which must be one), moved out: the parsed body is dropped right
+// after, so a long message need not be copied.
+std::string take_string(nlohmann::json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+}  // namespace
+
 // The nested message wins over the flat ones: {"error":{"message":"bad key"},"message":"x"} gives
 // "bad key", while {"error":"denied"} falls through to the last check and gives "denied".
 std::string extract_error_message(std::string_view body) {
-  const std::string text = utf8::to_valid(body);
-  auto parsed = parse_json(text);
+  // `text` views the body itself, or `repaired` when the body has invalid sequences.
+  std::string repaired;
+  std::string_view text = body;
+  if (!utf8::is_valid(body)) {
+    repaired = utf8::to_valid(body);
+    text = repaired;
+  }
+  // Only an object has the fields below, so nothing else is worth building a value for: a long
+  // array [{"error":...},...] stays unparsed and is returned as text.
+  auto parsed = opens_object(text) ? parse_json(text) : nlohmann::json();
   if (!parsed.is_discarded() && parsed.is_object()) {
     if (auto error = parsed.find("error"); error != parsed.end() && error->is_object()) {
       if (auto message = error->find("message"); message != error->end() && message->is_string()) {
-        return message->get<std::string>();
+        return take_string(*message);
       }
     }
     if (auto message = parsed.find("message"); message != parsed.end() && message->is_string()) {
-      return message->get<std::string>();
+      return take_string(*message);
     }
     if (auto error = parsed.find("error"); error != parsed.end() && error->is_string()) {
-      return error->get<std::string>();
+      return take_string(*error);
     }
   }
   return std::string(rt::trim_white_space(text));
